A face recipe can only ask for characters through the named sets in its "chars" attribute. A face that needs one more arrow or bullet has no way to request it. Let a recipe also list single characters in an optional "extra" attribute, written as code points such as U+2665. The font must have a glyph for each of them, and an entry that is not a valid code point is a recipe error. The missing-glyph error should name all missing required characters in hexadecimal, because today it prints "U+" with a decimal number and stops at the first.

ReadRecipe fills codePoints from the words of "chars", and each word goes to AddCharacterSet, which knows only a fixed handful of names. A word such as U+25B6 therefore ends in the "unknown character set" error. Someone who wants one play arrow in a button face would have to extend a named set, and every other face that uses that set would then carry the arrow too. The need belongs to a single recipe, so the recipe should be able to express it.

I considered accepting code points inside "chars" itself, since its words are already split there. The trouble is the default: an absent "chars" means ascii, latin1 and typographic, so writing only a code point there would silently drop all three sets. A separate "extra" attribute adds to whatever "chars" gives, whether written or defaulted, and leaves the meaning of existing recipes alone. Literal characters would be another possible notation, but a lone symbol is hard to tell from a lookalike in an editor, while U+2665 is unambiguous and can be looked up.

The extra characters should also be required. A named set is a broad request, and the existing comment says that a glyph which is missing but not required is simply absent from the table. A character that somebody lists one by one is different, because its absence would leave a hole in the game's text that nobody notices while building. So each extra code point goes into requiredCodePoints as well as codePoints. Since the renderer's missing list holds characters that were asked for, putting the code in both places is what makes the check in main find it.

A code point may already be there, for example U+2665 next to a set that probably contains the heart, or the same entry written twice. I do not know that RenderFontAtlas tolerates duplicates, so AddExtraCharacters looks in codePoints first and appends only what is new. It still adds the code to requiredCodePoints in every case. That gives a useful side effect: naming a character from an optional set in "extra" makes that one character mandatory. A repeated entry in requiredCodePoints is harmless, because main only asks whether a code is in it.

For parsing, ParseInt from core/text.h already handles hexadecimal after "0x", rejects trailing characters and returns empty on overflow, and that header asks for conversions to go through it. ParseCodePoint checks the "U+" prefix in either case and passes the remaining digits on behind "0x". It then refuses values below 0x20, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those bounds keep U+0020 and U+10FFFF valid, while U+001F and U+110000 are errors that quote the word as written.

The missing-glyph check needs attention at the same time. It builds its text from "U+" and std::to_string, which is decimal. For a font without a tilde, code 126, the present message ends in U+126, which reads as a different character altogether, because the tilde is U+007E. With hand-written code points this gets worse: a recipe asking for U+2665 would be told that U+9829 is missing, and the author could not find that number in the recipe. CodePointName prints at least four uppercase hexadecimal digits, so the error says U+2665.

The present loop also fails on the first match. That was tolerable while the required set was plain ASCII, where a missing glyph suggests the wrong font file. With a list of chosen symbols, the author would fix one entry, run again and meet the next. I gather the names first and call Fail once, still before the glyph table is built or either file is written. With extra="U+2665 U+266A" and a font that has neither, the message ends in "the font has no glyph for U+2665 U+266A", provided the renderer reports missing codes in the order they were asked for.

A recipe without "extra" takes the empty default, so SplitWords yields no words and both lists stay as they were. The only difference such a recipe can show is the wording of the missing-glyph error. The exit status for that error stays 1, since it still travels as a TSourceError through recipe.Fail.

The usage text has to show the attribute, as it is where the recipe format is described. The comment above ReadRecipe also needs mending, because it says the code points come from the "chars" sets and that the required set is always ASCII. Both statements stop being true once "extra" contributes to the two lists.

A test should run the tool on a small recipe with extra="u+2022" and no "chars", and expect a symbol with scancode 8226 beside the default sets. Another should repeat an entry and expect one symbol for it. Bad words such as "2665", "U+", "U+D800" and "U+110000" should each fail with the word quoted. A last case should ask for two characters the font lacks and expect both hexadecimal names in one error, with no output file written. Whether the game's text widget can display any given code is a separate question that still has to be checked for each use.

@@ -1,8 +1,11 @@
 // lumessa-font: renders a bitmap font face for the game from a recipe (an XML <face> element
 // naming a TrueType file, a size, colours and effects) into an atlas PNG and its glyph table,
 // the "resource" element that a font resource takes as its template.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,14 +28,48 @@
     "                   [fill_bottom=\"#...\"] [oblique=\"0.2\"] [outline=\"2\" "
     "outline_color=\"#...\"]\n"
     "                   [shadow_x=\"1\" shadow_y=\"2\" shadow_blur=\"2\" shadow_color=\"#...\"]\n"
-    "                   [tracking=\"1\"] [chars=\"ascii latin1 typographic symbols\"]/>\n"
+    "                   [tracking=\"1\"] [chars=\"ascii latin1 typographic symbols\"]\n"
+    "                   [extra=\"U+2022 U+2665\"]/>\n"
+    "             extra adds single characters to chars; the font must have each of them\n"
     "  DATAPATH   the atlas as the game names it (data\\fonts\\body.png)\n";
+
+// A code point as recipes and Unicode charts write it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+  return name;
+}
+
+// Reads "U+2665": "U+" in either case, then hexadecimal digits. Empty on anything else, and for
+// control codes below the space, surrogates and values past U+10FFFF.
+std::optional<uint32_t> ParseCodePoint(std::string_view word) {
+  if (!StartsWithIgnoreCase(word, "U+"))
+    return std::nullopt;
+  std::optional<int64_t> value = ParseInt("0x" + std::string(word.substr(2)));
+  if (!value || *value < 0x20 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+    return std::nullopt;
+  return uint32_t(*value);
+}
+
+// Adds the characters of the "extra" attribute to the face. One that a set already brought in is
+// not asked for twice, but it becomes required like the others.
+void AddExtraCharacters(const TRecipe& recipe, pugi::xml_node face, TFaceStyle& s) {
+  std::string extra = recipe.Text(face, "extra", "");
+  for (const std::string& word : SplitWords(extra)) {
+    std::optional<uint32_t> code = ParseCodePoint(word);
+    if (!code)
+      recipe.Fail(face, "\"" + word + "\" in extra is not a code point such as U+2665");
+    if (std::find(s.codePoints.begin(), s.codePoints.end(), *code) == s.codePoints.end())
+      s.codePoints.push_back(*code);
+    s.requiredCodePoints.push_back(*code);
+  }
+}
 
 // Each number is checked against the range given in its call, with the last argument as the
 // default when the attribute is absent. The font must already exist as a regular file under
 // fontDir. The code points come from the "chars" sets, which default to ascii, latin1 and
-// typographic. The required set is always ASCII, even when "chars" names only "symbols", so a face
-// without an ASCII glyph still fails.
+// typographic, and from "extra". The required set is ASCII, whatever "chars" names, and the
+// "extra" characters.
 TFaceStyle ReadRecipe(const TRecipe& recipe, const std::string& fontDir) {
   pugi::xml_node face = recipe.Root();
   TFaceStyle s;
@@ -57,6 +94,7 @@
     if (!AddCharacterSet(name, s.codePoints))
       recipe.Fail(face, "unknown character set \"" + name + "\"");
   AddCharacterSet("ascii", s.requiredCodePoints);
+  AddExtraCharacters(recipe, face, s);
   return s;
 }
 
@@ -92,12 +130,15 @@
     TRecipe recipe(source, "face");
     TFaceStyle style = ReadRecipe(recipe, fontDir);
     TFontAtlas atlas = RenderFontAtlas(style);
-    // A glyph that is missing but not required is simply absent from the table. The first missing
-    // required one stops the run before any file is written.
+    // A glyph that is missing but not required is simply absent from the table. Missing required
+    // ones are named together and stop the run before any file is written.
+    const std::vector<uint32_t>& required = style.requiredCodePoints;
+    std::string missing;
     for (uint32_t code : atlas.missing)
-      for (uint32_t required : style.requiredCodePoints)
-        if (code == required)
-          recipe.Fail(recipe.Root(), "the font has no glyph for U+" + std::to_string(code));
+      if (std::find(required.begin(), required.end(), code) != required.end())
+        missing += " " + CodePointName(code);
+    if (!missing.empty())
+      recipe.Fail(recipe.Root(), "the font has no glyph for" + missing);
 
     // The file attribute is the game's data path from --image-path, not the PNG written here. Each
     // cell becomes a symbol whose "scancode" is its code point.
